The integrity check reads segments one entity kind at a time. In a database file where nodes, edges, properties and the other kinds are interleaved, each new kind can send the reads back towards the start of the file. A full check of a large file that is not in the page cache therefore loses time to seeks and wasted read-ahead. The check should go through the file once, from front to back, whatever the kinds of the segments. The report must stay as it is today: same entries, same order, same verdicts, and one bad segment must not stop the others.

`verifyIntegrity` currently does two jobs in one nested loop. The outer loop goes through the entity types, the inner one through the headers that `getSegmentsByType` returns for that type. Each header's slot area is read and its CRC compared before the loop moves to the next header. The order of the reads is therefore the order of the report: kind first, then whatever order the tracker gives within that kind.

That order is natural for the report but poor for the disk. A database that grows normally allocates segments of different kinds as they are needed, so the kinds are probably interleaved along the file. Going kind by kind then means up to six partial passes over the same file, each skipping the segments that belong to other kinds. Every slot area is 131,072 bytes, so on a cold file these jumps cost real time and defeat the operating system's sequential read-ahead.

Take node segments at offsets 128 and 262528 with an edge segment between them at 131328, and assume the tracker returns the nodes in ascending order. The slot area starts 128 bytes after the segment offset, so the present loop reads at 256, then 262656, then goes back to 131456. With the new order the reads are at 256, 131456 and 262656. The report lists 128, 262528 and 131328 in both cases, because only the reads are reordered.

The cause is that collecting the entries and checking them are tied together, so I separate them. The first loop fills `report.segments` exactly in today's order, with `crcValid` false for the moment, and keeps each header's `crc` in a parallel vector, since `SegmentIntegrityInfo` has no field for it. Then I sort a vector of indexes by `segmentOffset` and walk the segments through it, writing each verdict into the entry it belongs to. Sorting `report.segments` itself would be shorter, but it would change the order of the entries for whoever reads the report, and a speed improvement should not do that.

I considered two more ambitious options. Reading several neighbouring segments with one `readAt` saves a few system calls, but a single read error would then hit the whole group, and I would need a second attempt per segment to keep the verdicts separate. Checking on several threads would need a buffer per thread, and `StorageIO` falls back to a shared stream when it has no descriptor, which makes concurrent reads doubtful. Ascending order gets the main benefit with neither complication.

The check of a single segment moves into a small helper, `slotAreaMatches`, with its rules intact. An offset above `MAX_SEGMENT_OFFSET` returns false without any read, so adding the header size still works on a bounded value. A `std::runtime_error` from the read counts as a mismatch. The length is still compared before the CRC, which matters because the buffer is still shared. For example, if a truncated last segment yields only 1,000 bytes, the rest of the buffer holds the previous segment's data; `got` is 1,000 instead of 131,072, so the result is false under both the old and the new code.

Two side effects are worth knowing. The headers of all kinds are now copied before the first slot area is read, so a save running during the check could affect the result differently. The class already states that the report is meaningful only when no save runs, so that promise is unchanged. Memory grows by one `uint32_t` and one `size_t` per segment, which is tiny next to the slot area each of them describes. If two entries ever had the same offset, each would still get its own read and comparison, so the sort does not need to be stable.

A test should interleave at least two kinds, damage a segment in the middle of the file, and check that `crcValid` is false for exactly that entry while the entries keep their order by kind. A verdict written to the wrong index is the mistake this structure makes possible, and that test would catch it. A second case should truncate the last segment after a valid one, to show that leftover bytes in the buffer are never accepted.

@@ -2,12 +2,14 @@
  * Compares what segment headers claim with what is actually stored. The headers for both checks
  * come from the tracker, while the slot bytes are read back through the storage layer into one
  * reused buffer. A failed comparison is returned as a result, so one bad segment does not stop the
- * remaining ones from being checked.
+ * remaining ones from being checked. Slot areas are read in ascending file offset, whatever the
+ * kind of their segment, so a check passes over the file once; the report stays grouped by kind.
  */
 #include "storage/file/integrity_checker.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -22,33 +24,49 @@
 
 namespace L = DatabaseFileLayout;
 
+namespace {
+
+// Whether the segment's slot area can be read whole into buffer and has the checksum crc.
+bool slotAreaMatches(const StorageIO& io, uint64_t segmentOffset, uint32_t crc, std::vector<char>& buffer) {
+    // An offset past the limit is never read: the addition below works on a bounded value only.
+    if (segmentOffset > L::MAX_SEGMENT_OFFSET) return false;
+    try {
+        const size_t got = io.readAt(segmentOffset + L::SEGMENT_HEADER_SIZE, buffer.data(), buffer.size());
+        // The length is tested first because the buffer is shared: after a short read its end
+        // could still hold bytes of the previous segment.
+        return got == buffer.size() && utils::calculateCrc(buffer.data(), buffer.size()) == crc;
+    } catch (const std::runtime_error&) {
+        return false;  // an unreadable slot area counts as a mismatch
+    }
+}
+
+}  // namespace
+
 IntegrityChecker::IntegrityChecker(std::shared_ptr<SegmentTracker> segmentTracker,
                                    std::shared_ptr<StorageIO> storageIO)
     : segmentTracker_(std::move(segmentTracker)), storageIO_(std::move(storageIO)) {}
 
 IntegrityReport IntegrityChecker::verifyIntegrity() const {
     IntegrityReport report;
-    std::vector<char> buffer(L::SLOT_AREA_SIZE);
+    std::vector<uint32_t> crcs;  // crcs[i] is the header's checksum for report.segments[i]
     // The tracker's chain table holds exactly the six kinds, in kind order.
     for (uint32_t type = 0; type < kEntityTypeCount; ++type) {
         for (const SegmentHeader& h : segmentTracker_->getSegmentsByType(type)) {
-            bool valid = false;
-            // An offset past the limit is never read: valid stays false, and the addition below
-            // works on a bounded value only.
-            if (h.segmentOffset <= L::MAX_SEGMENT_OFFSET) {
-                try {
-                    const size_t got =
-                        storageIO_->readAt(h.segmentOffset + L::SEGMENT_HEADER_SIZE, buffer.data(), buffer.size());
-                    // The length is tested first because the buffer is shared: after a short read
-                    // its end could still hold bytes of the previous segment.
-                    valid = got == buffer.size() && utils::calculateCrc(buffer.data(), buffer.size()) == h.crc;
-                } catch (const std::runtime_error&) {
-                    valid = false;  // an unreadable slot area counts as a mismatch
-                }
-            }
-            if (!valid) report.allValid = false;
-            report.segments.push_back({h.segmentOffset, h.startId, h.capacity, h.dataType, valid});
+            report.segments.push_back({h.segmentOffset, h.startId, h.capacity, h.dataType, false});
+            crcs.push_back(h.crc);
         }
+    }
+    // The kinds are interleaved in the file: only the reads are sorted, the entries stay in place.
+    std::vector<size_t> order(report.segments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&report](size_t a, size_t b) {
+        return report.segments[a].segmentOffset < report.segments[b].segmentOffset;
+    });
+    std::vector<char> buffer(L::SLOT_AREA_SIZE);
+    for (const size_t i : order) {
+        SegmentIntegrityInfo& info = report.segments[i];
+        info.crcValid = slotAreaMatches(*storageIO_, info.segmentOffset, crcs[i], buffer);
+        if (!info.crcValid) report.allValid = false;
     }
     return report;
 }
